A controlled rotation by a multiple of pi/2 can be expanded into Clifford+T gates with no error at all, yet synthesize_controlled_rotation can still refuse such an expansion when epsilon is 0. The refusal says nothing about the gates: interval bounds that keep some width can never show a distance of zero. An expansion of cp, crx, cry or crz by a multiple of pi/2 that equals the rotation exactly, up to one global phase, should be accepted for epsilon 0 as for any larger epsilon. Inexact expansions should keep being judged by the existing certification.

The need comes from the way certify_controlled_operator reaches its verdict. It compares upper_sum, an upper bound on the squared distance, with eps_lo * eps_lo, and it compares lower_sum, the matching lower bound, with eps.upper * eps.upper. Both sums come from intervals, so they describe the distance only up to the width of those intervals. With epsilon 0 both right-hand sides are 0, and Certified then requires upper_sum to be exactly 0.

Take crz by pi/2 with the expansion T on the target, cx, Tdg on the target, cx. This circuit equals the rotation exactly. The target contains cos(pi/4), which is irrational, so its fixed-point enclosure has positive width and upper_sum is positive at any precision. The true distance is 0, so lower_sum stays at 0 and is not greater than 0 either. The verdict is Undecided, and doubling the precision cannot change it. The caller finally gets the Refused failure "complete controlled operator failed certification at the precision limit".

The information needed to accept this circuit is already at hand. The variable op in synthesize_controlled_rotation is an ExactOperator, whose entries lie in Z[w] over a common power of sqrt(2), with no rounding. If the target can be written in the same form, the two can be compared by integer equality. I therefore add an exact comparison before the interval search and leave the interval search as it is.

Relaxing the verdict in certify_controlled_operator would be the wrong remedy. Treating a very small upper_sum as zero would certify operators that are merely close, and the value of this code is that it never guesses. That function also promises a decision at a given interval precision, and an Undecided answer at epsilon 0 is a truthful one there. I only extend the comment above its verdict, so that a reader knows where the exact case is handled.

The angles that qualify follow from the arithmetic. quarter_pi_index with wide set gives k for an angle k * pi/4 modulo 4 pi, which is the period a controlled rotation needs. For odd k, crz needs e^(i pi/8) and crx and cry need cos(pi/8), none of which lies in the ring. An odd cp has entries in the ring, but its determinant is an odd power of w, while every letter and every cx on two qubits contributes a determinant among 1, -1, i and -i. No expansion can equal such a target, so only even k is worth building.

For even k I set j = k / 2 and build the target from letters, instead of writing its entries by hand. Applying T^j to the target, cx, T^(8-j) to the target and cx again gives the identity when the control is 0 and diag(w^-j, w^j) when it is 1, which is crz by j * pi/2. An H on each side turns this into crx, and a further S^3 before and S after turn crx into cry. For cp, T^j on the control supplies the missing phase. This relies on the same apply_letter and apply_cx operations that ExactOperator already offers.

The two operators cannot be compared entry by entry straight away, because each H raises the exponent by one even when the result could be simplified. Consider crx by 2 pi, expanded as a single Z on the control. The expansion has exponent 0, while the built target has exponent 2 because of its two H letters. The operator with the smaller exponent must be multiplied by the missing power of sqrt(2), here by 2, before the entries agree. An even power is a shift of the coefficients, and an odd one needs one more multiplication by w - w^3.

Global phase needs care as well. If op equals the target times a phase, that phase is the entry of op on |00>, so it lies in Z[w] with powers of sqrt(2) inverted. The only numbers of absolute value 1 in that ring are the eight powers of w, so trying those eight covers every possible phase. For example, X, Z, X on the control gives diag(-1, -1, 1, 1), which is crx by 2 pi times w^4. It is accepted on the fifth comparison.

A match means that the distance is exactly 0, so success is correct for any epsilon that is at least 0. A mismatch proves nothing about a positive epsilon, since an approximate expansion may still be close enough, so it must fall through to the interval search and must not become a refusal. Angles outside the exact set fall through in the same way.

I also guard the shortcut with epsilon >= 0. Zero is not within a negative bound, and a NaN makes that comparison false, so both still go to the existing path and get whatever it gives them today. When the exact comparison succeeds, the interval work is skipped altogether, which is a small bonus for exact circuits at ordinary tolerances. The verdict there is probably the same one that the intervals would reach.

Callers need no change. The rotation decomposition already calls synthesize_controlled_rotation with an empty expansion to ask whether a gate can be dropped, and an identity such as crz by 4 pi has index 0, so it matches the empty operator directly. No failure kind or text is added. The difference a caller can notice is success at epsilon 0 where a refusal came back before.

Tests should pin epsilon 0 for each of cp, crx, cry and crz at pi/2 with a correct expansion, because the basis changes and the extra control phase differ between the kinds. The crx by 2 pi case with Z on the control checks the exponent scaling, and the X, Z, X variant checks the phase. A wrong expansion at epsilon 0 must still fail, which shows that the shortcut accepts only real equality.

@@ -4,13 +4,16 @@
  * gates into an exact two-qubit operator, with the control on bit 2 and the target on bit 1.
  * certify_controlled_operator encloses the target matrix at one interval precision, removes the
  * phase fixed by the |00> entry, and bounds the squared distance from above and below.
- * synthesize_controlled_rotation builds the operator once and reruns certification at doubling
- * precision until a verdict is reached or the precision limit ends the search.
+ * synthesize_controlled_rotation builds the operator once. For a multiple of pi/2 it first compares
+ * the operator with the exact target, which needs no intervals; without a match it reruns
+ * certification at doubling precision until a verdict is reached or the precision limit ends the
+ * search.
  */
 #include "synthesis/controlled_rotation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,37 @@
   }
 }
 
+// v * sqrt(2)^n, with sqrt(2) = w - w^3.
+ZOmegaValue times_sqrt2_power(ZOmegaValue v, std::uint64_t n) {
+  if (n % 2 != 0) {
+    v.times_omega();
+    ZOmegaValue cubed = v;
+    cubed.times_omega();
+    cubed.times_omega();
+    v = v - cubed;
+  }
+  for (mpz_class& c : v.coeffs) c <<= n / 2;
+  return v;
+}
+
+// Whether two 4x4 exact operators are equal up to one global phase. A phase between them lies in
+// Z[w, 1/sqrt(2)] and has absolute value 1, so it is one of the eight powers of w.
+bool equal_up_to_phase(const ExactOperator& a, const ExactOperator& b) {
+  // The exponents need not be reduced, so both sides are brought to the larger one first.
+  const std::uint64_t m = std::max(a.exponent(), b.exponent());
+  std::array<ZOmegaValue, 16> x;
+  std::array<ZOmegaValue, 16> y;
+  for (std::size_t i = 0; i < 16; ++i) {
+    x[i] = times_sqrt2_power(a.entry(i / 4, i % 4), m - a.exponent());
+    y[i] = times_sqrt2_power(b.entry(i / 4, i % 4), m - b.exponent());
+  }
+  for (int power = 0; power < 8; ++power) {
+    if (x == y) return true;
+    for (ZOmegaValue& v : y) v.times_omega();
+  }
+  return false;
+}
+
 ComplexInterval constant_entry(const IntervalScale& scale, std::int64_t value) {
   return ComplexInterval{Interval::point_scaled(scale.one, value), Interval::point_scaled(scale.one, 0)};
 }
@@ -68,6 +102,41 @@
   mpz_fdiv_q(out.lower.get_mpz_t(), lo.get_mpz_t(), (sgn(lo) >= 0 ? d.upper : d.lower).get_mpz_t());
   mpz_cdiv_q(out.upper.get_mpz_t(), hi.get_mpz_t(), (sgn(hi) >= 0 ? d.lower : d.upper).get_mpz_t());
   return out;
+}
+
+// The exact operator of a controlled rotation by j pi/2; none for every other angle.
+std::optional<ExactOperator> exact_controlled_target(GateKind kind, const Angle& angle) {
+  // The index k of k pi/4 is taken modulo 4 pi, the period of a controlled rotation. No Clifford+T
+  // operator on two qubits equals the target for an odd k: its entries leave the ring or, for cp,
+  // its determinant is an odd power of w.
+  const std::optional<std::uint32_t> k = quarter_pi_index(angle, true);
+  if (!k || *k % 2 != 0) return std::nullopt;
+  const std::size_t j = *k / 2;
+  // The basis change that turns crz into the wanted axis, in circuit order.
+  std::u32string_view before;
+  std::u32string_view after;
+  switch (kind) {
+    case GateKind::Crz:
+    case GateKind::Cp: break;
+    case GateKind::Crx: before = U"H", after = U"H"; break;
+    case GateKind::Cry: before = U"SSSH", after = U"HS"; break;
+    default: unreachable();
+  }
+  // T^8 = 1, so the first j letters are T^j and the remaining ones T^-j.
+  constexpr std::u32string_view kFullTurn = U"TTTTTTTT";
+  ExactOperator op = ExactOperator::identity(4);
+  const auto apply = [&op](std::u32string_view letters, std::size_t bit) {
+    for (char32_t letter : letters) op.apply_letter(letter, bit);
+  };
+  apply(before, kTargetBit);
+  apply(kFullTurn.substr(0, j), kTargetBit);
+  op.apply_cx(kControlBit, kTargetBit);
+  apply(kFullTurn.substr(j), kTargetBit);
+  op.apply_cx(kControlBit, kTargetBit);
+  apply(after, kTargetBit);
+  // cp(t) is crz(t) with the phase e^(i t/2) on the control.
+  if (kind == GateKind::Cp) apply(kFullTurn.substr(0, j), kControlBit);
+  return op;
 }
 
 // The 4x4 target of a controlled rotation, row by row: the identity where the control is 0 and
@@ -206,7 +275,8 @@
   const mpz_class eps_lo = sgn(eps.lower) > 0 ? mpz_class(eps.lower) : mpz_class(0);
   // Certified only when even the largest distance fits under the smallest epsilon; Refuted only
   // when even the smallest distance exceeds the largest epsilon; otherwise the intervals are too
-  // wide to decide.
+  // wide to decide. With epsilon 0 an exact match stays undecided while the intervals have any
+  // width; synthesize_controlled_rotation settles that case by exact comparison.
   if (upper_sum <= eps_lo * eps_lo) return ControlledVerdict::Certified;
   if (lower_sum > eps.upper * eps.upper) return ControlledVerdict::Refuted;
   return ControlledVerdict::Undecided;
@@ -220,6 +290,13 @@
   // The exact operator does not depend on precision, so it is built once outside the loop.
   VORN_TRY(const ExactOperator op, expansion_operator(gate.control(), gate.target(), expansion));
   const Angle& angle = *gate.angle();
+
+  // An exact match is at distance 0, which is within any epsilon >= 0. A mismatch decides nothing,
+  // because the operator may still lie within epsilon.
+  if (epsilon >= 0) {
+    const std::optional<ExactOperator> exact = exact_controlled_target(gate.kind(), angle);
+    if (exact && equal_up_to_phase(op, *exact)) return {};
+  }
 
   std::uint64_t p = starting_certification_precision(angle, epsilon);
   for (;;) {
